The pipe's thread tests exercise the writer's flow-control waits mostly in isolation. No test aborts a pipe while the writer is in WaitLowUsage. WaitFree and WaitFreeAndPageCount are not aborted on a disk-mode pipe, and the starving-reader release is checked for WaitFree in memory only. The packet stress runs use none of the three waits, and no test aborts a pipe while both threads are moving data. Please cover these situations in both modes, except that aborting a blocked WaitLowUsage call is needed in memory only. A missed wake-up there would hang a scan job.

The opening comment promises that abort wakes every kind of waiter, and the list of abort cases does not quite keep that promise. The flow-control entries are WaitFree and WaitFreeAndPageCount, both in memory mode. Disk mode appears beside them only for a blocked Read and a blocked Write. The third wait that the pipe offers its writer, WaitLowUsage, has no entry at all.

The starving-reader test has the same narrowness. It puts 100 bytes into a memory pipe, lets the reader ask for 200, and checks that WaitFree for the whole ring returns. The Pipe header states the rule for the writer's waits in general: a wait also ends while the reader waits for data. The rule is worth checking for each wait, because each one has its own condition and could miss this exit on its own.

The stress run is the closest thing to a real job, but its writer only knows two behaviours: it writes and lets Write block, or it calls Enlarge until IsBufferFull is satisfied. None of the three waits ever runs against a reader that is taking packets at full speed. Lost wake-ups are usually timing faults, so a single arranged block and release is weak evidence for them.

Abort is also tested only against a pipe at rest, where one call is seen blocked first. In a job, an abort can arrive while one thread copies and the other is about to wait. I want a test that keeps both threads busy, aborts at an arbitrary moment, and requires both to end.

I start with the waits themselves. The two lambdas in AbortCases become the functions WaitWholeRing and WaitWholeRingAndPages, joined by WaitLow, so that the abort cases, the starvation cases and the stress writer share one definition of each. Keeping the lambdas would mean writing the same calls again in other places, and the page limit of 1 would then have to agree between copies. The comment on FillWithPages names the lambda, so it has to follow the new name.

The abort list then gains WaitFree and WaitFreeAndPageCount on disk, and WaitLowUsage in memory. I leave out a disk entry for WaitLowUsage there. That test insists on seeing the call block, and the exact low-usage threshold of a disk pipe is something I would still have to check. The other new tests do run that wait on disk, and they pass whether it blocks or returns at once.

For starvation I turn the existing test into a parameterised one instead of adding near copies. Each case gives the mode, the unread bytes and the wait. The reader always asks for 100 bytes more than the pipe holds, and the writer supplies exactly those 100 once its wait has ended. The WaitFree memory case holds 100 bytes, so the reader still asks for 200, and the earlier check survives with its numbers unchanged.

WaitLowUsage needs a different amount. With 100 unread bytes in a 4 MiB ring almost everything is free, so the call would return immediately and prove nothing. Its memory case holds 3 MiB, which leaves 1 MiB free, and the reader asks for 3 MiB plus 100 bytes. On disk I use 1.5 MiB, because that ring is 2 MiB. Three pages are counted in every case, so that WaitFreeAndPageCount with its limit of 1 is short of both room and pages; the other two waits take no page limit.

In the stress case the enlarge flag becomes a Pacing value. One value stands for the old false, one for the old true, and three stand for the waits. HoldBack applies the chosen pacing before each packet. The Enlarge loop moves there unchanged in effect: it still checks header and payload as one sum, and it still stops when Enlarge refuses. Separate booleans for each wait would allow combinations that mean nothing.

The numbers show what this adds. For a packet with a 1000-byte payload, SmallRing goes straight to Write today and blocks only if the 28-byte header or the payload finds no room. With the drained pacing, the writer first waits until the whole ring is free or the reader starves, so a single unread byte is enough to hold it back. That makes the two threads hand over again and again across the 1500 packets. The paged pacing blocks only when bytes are unread and more than one page is buffered, so it exercises the page counter as well.

None of these pacings should deadlock a correct pipe. The reader keeps draining, and once it has taken everything it waits for the next header, which ends any flow-control wait. A page that the reader finishes before the writer has counted it is already allowed for, since the header describes such early decreases as a debt. The existing checks at the end of the run therefore hold for the new cases too.

For aborts during a stream I write one helper, AbortMidStream, and use it twice. PipeOversize calls it with its own call sizes, and PipeStress calls it with 64 KiB calls and each pacing. The abort comes once 12 MiB have arrived, which is three times the 4 MiB ring, so the stream has gone round the ring by then. With writes of 6 MiB and reads of 1 MiB, that is after twelve successful reads, while the writer is in its second write or a later one.

The helper has one trap. Its two threads run until a pipe call fails, so returning early from the test before Abort would leave the futures joining threads that never finish. I therefore keep the result of the polling in a variable, call Abort in any case, and check the result only afterwards. The writer and reader also have to be declared after the atomic byte counter, so that the counter outlives the reader that updates it.

The checks after such an abort must not claim too much. The moment is arbitrary, so I cannot say how many bytes remain in the pipe, and a call cut short may have moved part of its data. What I can pin down is that both threads end, that each successful read delivered the right bytes, that the status is TL_ERR_ABORTED, and that a later write and read both fail without changing GetData. These follow from the contract in the header, so the tests should pass without any change to the pipe.

@@ -1,7 +1,9 @@
 // Pipes between threads: abort wakes every kind of waiter, flow-control waits release on their
-// conditions, calls larger than the pipe never deadlock, and streams of packets arrive intact.
+// conditions, calls larger than the pipe never deadlock, and streams of packets arrive intact
+// however the writer paces itself. An abort in the middle of a stream ends both threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -87,8 +89,8 @@
     ASSERT_TRUE(pipe.Write(static_cast<uint32_t>(pipe.GetTotalBufferSize()), nullptr));
 }
 
-// Three pages against the limit of 1 in waitPages: WaitFreeAndPageCount returns at once when
-// either room or pages suffice, so both must be short for it to block.
+// Three pages against the limit of 1 in WaitWholeRingAndPages: WaitFreeAndPageCount returns at
+// once when either room or pages suffice, so both must be short for it to block.
 void FillWithPages(Pipe& pipe)
 {
     FillCompletely(pipe);
@@ -96,14 +98,27 @@
         pipe.IncreasePageCount();
 }
 
+// The writer's three flow-control waits. Asking for the whole ring means that a single unread byte
+// is enough to keep the caller waiting.
+bool WaitWholeRing(Pipe& pipe)
+{
+    return pipe.WaitFree(pipe.GetTotalBufferSize());
+}
+
+bool WaitWholeRingAndPages(Pipe& pipe)
+{
+    return pipe.WaitFreeAndPageCount(pipe.GetTotalBufferSize(), 1);
+}
+
+bool WaitLow(Pipe& pipe)
+{
+    return pipe.WaitLowUsage();
+}
+
 std::vector<AbortCase> AbortCases()
 {
     auto read = [](Pipe& p) { return p.Read(28, nullptr); };
     auto write = [](Pipe& p) { return p.Write(28, nullptr); };
-    // Asking for the whole ring means that a single unread byte is enough to keep the caller
-    // waiting.
-    auto waitFree = [](Pipe& p) { return p.WaitFree(p.GetTotalBufferSize()); };
-    auto waitPages = [](Pipe& p) { return p.WaitFreeAndPageCount(p.GetTotalBufferSize(), 1); };
     // Leaves 20 of the 28 bytes that read asks for. The bool result is dropped when the lambda is
     // stored as a prepare function.
     auto partial = [](Pipe& p) { return p.Write(20, nullptr); };
@@ -114,8 +129,11 @@
         {"ReaderOnPartialHeader", Mode::Memory, true, read, partial},
         {"WriterOnFullMemory", Mode::Memory, false, write, FillCompletely},
         {"WriterOnFullDisk", Mode::Disk, false, write, FillCompletely},
-        {"WaitFree", Mode::Memory, false, waitFree, FillCompletely},
-        {"WaitFreeAndPageCount", Mode::Memory, false, waitPages, FillWithPages},
+        {"WaitFree", Mode::Memory, false, WaitWholeRing, FillCompletely},
+        {"WaitFreeOnDisk", Mode::Disk, false, WaitWholeRing, FillCompletely},
+        {"WaitFreeAndPageCount", Mode::Memory, false, WaitWholeRingAndPages, FillWithPages},
+        {"WaitFreeAndPageCountOnDisk", Mode::Disk, false, WaitWholeRingAndPages, FillWithPages},
+        {"WaitLowUsage", Mode::Memory, false, WaitLow, FillCompletely},
     };
 }
 
@@ -192,23 +210,131 @@
     EXPECT_TRUE(waiter.get());
 }
 
-TEST(PipeFlow, FlowControlWaitEndsWhenTheReaderStarves)
-{
-    // The writer waits for the whole ring to be free, but the reader waits for more than is there:
-    // only the writer can move, so its wait must end.
-    Pipe pipe(MemoryLimits(), 0, 0);
-    ASSERT_TRUE(pipe.Write(100, nullptr));
-    auto reader = std::async(std::launch::async, [&] { return pipe.Read(200, nullptr); });
-    // The reader has to be starved before WaitFree is called, so that the writer meets exactly the
+// The writer waits for room, but the reader waits for 100 bytes more than are there: only the
+// writer can move, so its wait must end.
+struct StarveCase {
+    const char* name;
+    Mode mode;
+    uint32_t held;  // unread bytes while the reader starves; they keep the wait's own condition unmet
+    std::function<bool(Pipe&)> wait;
+};
+
+class PipeStarve : public testing::TestWithParam<StarveCase> {};
+
+TEST_P(PipeStarve, FlowControlWaitEndsWhenTheReaderStarves)
+{
+    const StarveCase& c = GetParam();
+    TempFolder folder;
+    auto pipe = MakePipe(c.mode, folder, 0, 0);
+    ASSERT_TRUE(pipe->Write(c.held, nullptr));
+    // More than the limit of 1 in WaitWholeRingAndPages; the other waits take no page limit.
+    for (int i = 0; i < 3; ++i)
+        pipe->IncreasePageCount();
+    auto reader = std::async(std::launch::async, [&] { return pipe->Read(c.held + 100, nullptr); });
+    // The reader has to be starved before the wait is called, so that the writer meets exactly the
     // state where neither side could move.
-    ASSERT_TRUE(Eventually([&] { return pipe.IsReaderWaiting(); }));
-    auto writer = std::async(std::launch::async, [&] { return pipe.WaitFree(pipe.GetTotalBufferSize()); });
-    ASSERT_TRUE(FinishesInTime(writer, {&pipe}));
+    ASSERT_TRUE(Eventually([&] { return pipe->IsReaderWaiting(); }));
+    auto writer = std::async(std::launch::async, [&] { return c.wait(*pipe); });
+    ASSERT_TRUE(FinishesInTime(writer, {pipe.get()})) << "the wait went on beside a starving reader";
     EXPECT_TRUE(writer.get());
-    // Together with the first 100 bytes this makes the 200 that the blocked read asked for.
-    ASSERT_TRUE(pipe.Write(100, nullptr));
-    ASSERT_TRUE(FinishesInTime(reader, {&pipe}));
+    // Together with the held bytes this makes what the blocked read asked for.
+    ASSERT_TRUE(pipe->Write(100, nullptr));
+    ASSERT_TRUE(FinishesInTime(reader, {pipe.get()}));
     EXPECT_TRUE(reader.get());
+    EXPECT_EQ(pipe->GetData(), 0u);
+}
+
+std::vector<StarveCase> StarveCases()
+{
+    return {
+        {"WaitFree", Mode::Memory, 100, WaitWholeRing},
+        {"WaitFreeOnDisk", Mode::Disk, 100, WaitWholeRing},
+        {"WaitFreeAndPageCount", Mode::Memory, 100, WaitWholeRingAndPages},
+        {"WaitFreeAndPageCountOnDisk", Mode::Disk, 100, WaitWholeRingAndPages},
+        // Low usage is met by a nearly empty pipe, so these hold 3 of 4 MiB and 1.5 of 2 MiB.
+        {"WaitLowUsage", Mode::Memory, 3 * kMiB, WaitLow},
+        {"WaitLowUsageOnDisk", Mode::Disk, 3 * kMiB / 2, WaitLow},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, PipeStarve, testing::ValuesIn(StarveCases()),
+                         [](const testing::TestParamInfo<StarveCase>& info) { return std::string(info.param.name); });
+
+// What the writer of a stream does before each packet.
+enum class Pacing {
+    None,      // nothing: Write itself waits for room
+    Enlarge,   // grows past the maximum instead of waiting, as the de-multiplexer does
+    Drained,   // waits until the whole ring is free
+    Paged,     // waits while bytes are unread and more than one page is buffered
+    LowUsage,  // waits for low usage
+};
+
+// False when the pipe was aborted or failed during the wait.
+bool HoldBack(Pipe& pipe, Pacing pacing, uint64_t packetSize)
+{
+    switch (pacing) {
+    case Pacing::None:
+        return true;
+    case Pacing::Enlarge:
+        // The caller is the only writer, so room found here cannot shrink before it writes. When
+        // Enlarge refuses at the limit of the available memory, the loop ends and Write waits as
+        // usual.
+        while (pipe.IsBufferFull(packetSize) && pipe.Enlarge()) {
+        }
+        return true;
+    case Pacing::Drained:
+        return WaitWholeRing(pipe);
+    case Pacing::Paged:
+        return WaitWholeRingAndPages(pipe);
+    case Pacing::LowUsage:
+        return WaitLow(pipe);
+    }
+    return false;
+}
+
+// Streams without end in calls of the two sizes, aborts while both threads are at work, and checks
+// that both end and that the bytes read until then were right. With Pacing::Paged every call counts
+// as one page, so the sizes must then be equal.
+void AbortMidStream(Pipe& pipe, uint32_t writeSize, uint32_t readSize, Pacing pacing)
+{
+    // Declared before the futures, whose threads use it until they are joined.
+    std::atomic<uint64_t> received{0};
+    auto writer = std::async(std::launch::async, [&] {
+        for (uint64_t at = 0;; at += writeSize) {
+            auto bytes = StreamBytes(at, writeSize);
+            if (!HoldBack(pipe, pacing, writeSize) || !pipe.Write(writeSize, bytes.data()))
+                return;
+            if (pacing == Pacing::Paged)
+                pipe.IncreasePageCount();
+        }
+    });
+    auto reader = std::async(std::launch::async, [&] {
+        std::vector<uint8_t> bytes(readSize);
+        for (uint64_t at = 0;; at += readSize) {
+            if (!pipe.Read(readSize, bytes.data()))
+                return true;
+            if (FirstWrongByte(bytes, at) != -1)
+                return false;
+            if (pacing == Pacing::Paged)
+                pipe.DecreasePageCount();
+            received = at + readSize;
+        }
+    });
+    // Three times the 4 MiB ring. The result is checked only after the abort: leaving earlier would
+    // join threads that nothing ends.
+    bool flowed = Eventually([&] { return received >= 12 * kMiB; });
+    pipe.Abort();
+    ASSERT_EQ(writer.wait_for(kDeadline), std::future_status::ready) << "Abort did not end the writer";
+    ASSERT_EQ(reader.wait_for(kDeadline), std::future_status::ready) << "Abort did not end the reader";
+    EXPECT_TRUE(flowed) << "the stream stopped before the abort";
+    EXPECT_TRUE(reader.get()) << "bytes lost or out of order";
+    EXPECT_EQ(pipe.Status(), TL_ERR_ABORTED);
+
+    // How much is left depends on the moment of the abort, but it must not change any more.
+    uint64_t left = pipe.GetData();
+    EXPECT_FALSE(pipe.Write(16, nullptr));
+    EXPECT_FALSE(pipe.Read(1, nullptr));
+    EXPECT_EQ(pipe.GetData(), left);
 }
 
 // Calls that the pipe can never hold at once, or two that together it cannot: each side moves what
@@ -260,6 +386,15 @@
     EXPECT_EQ(pipe->GetData(), 0u);
 }
 
+// Here the abort can also meet a call that has moved only a part of its bytes.
+TEST_P(PipeOversize, AbortEndsBothSides)
+{
+    const OversizeCase& c = GetParam();
+    TempFolder folder;
+    auto pipe = MakePipe(c.mode, folder, 0, 0);
+    AbortMidStream(*pipe, c.writeSize, c.readSize, Pacing::None);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PipeOversize,
                          testing::Values(
                              // 4 MiB ring, 2 MiB maximum: no growth.
@@ -277,7 +412,7 @@
     const char* name;
     Mode mode;
     uint64_t minimum, maximum;
-    bool enlarge;  // the writer grows past the maximum instead of waiting, as the de-multiplexer does
+    Pacing pacing;
 };
 
 class PipeStress : public testing::TestWithParam<StressCase> {};
@@ -307,13 +442,9 @@
             // repeated or misplaced header.
             header.lStatusLong = -i;
             header.blJobFinished = i + 1 == packets;
-            if (c.enlarge) {
-                // Header and payload are checked as one sum. This thread is the only writer, so
-                // room found here cannot shrink before both writes. When Enlarge refuses at the 64
-                // MiB of available memory, the loop ends and Write waits as usual.
-                while (pipe.IsBufferFull(sizeof header + header.dwSize) && pipe.Enlarge()) {
-                }
-            }
+            // Header and payload count as one sum, so there is one wait for both writes.
+            if (!HoldBack(pipe, c.pacing, sizeof header + header.dwSize))
+                return false;
             if (!pipe.Write(sizeof header, &header))
                 return false;
             auto payload = StreamBytes(at, header.dwSize);
@@ -366,13 +497,29 @@
     EXPECT_EQ(pipe.IsDiskMode(), c.mode == Mode::Disk);
 }
 
+TEST_P(PipeStress, AbortEndsTheStream)
+{
+    const StressCase& c = GetParam();
+    TempFolder folder;
+    PipeLimits limits = c.mode == Mode::Disk ? DiskLimits(folder.Path()) : MemoryLimits(64 * kMiB);
+    Pipe pipe(limits, c.minimum, c.maximum);
+    AbortMidStream(pipe, 64 * 1024, 64 * 1024, c.pacing);
+}
+
 // SmallRing never grows in Write, GrowingRing may grow from 4 to 10 MiB, and EnlargedRing has the
-// same sizes as SmallRing but grows through Enlarge.
+// same sizes as SmallRing but grows through Enlarge. The Drained, Paged and LowUsage cases put one
+// of the flow-control waits before each packet, on a ring and on a file.
 INSTANTIATE_TEST_SUITE_P(Pipes, PipeStress,
-                         testing::Values(StressCase{"SmallRing", Mode::Memory, 0, 0, false},
-                                         StressCase{"GrowingRing", Mode::Memory, 0, 8 * kMiB, false},
-                                         StressCase{"EnlargedRing", Mode::Memory, 0, 0, true},
-                                         StressCase{"DiskFile", Mode::Disk, 0, 2 * kMiB, false}),
+                         testing::Values(StressCase{"SmallRing", Mode::Memory, 0, 0, Pacing::None},
+                                         StressCase{"GrowingRing", Mode::Memory, 0, 8 * kMiB, Pacing::None},
+                                         StressCase{"EnlargedRing", Mode::Memory, 0, 0, Pacing::Enlarge},
+                                         StressCase{"DrainedRing", Mode::Memory, 0, 0, Pacing::Drained},
+                                         StressCase{"PagedRing", Mode::Memory, 0, 0, Pacing::Paged},
+                                         StressCase{"LowUsageRing", Mode::Memory, 0, 0, Pacing::LowUsage},
+                                         StressCase{"DiskFile", Mode::Disk, 0, 2 * kMiB, Pacing::None},
+                                         StressCase{"DrainedFile", Mode::Disk, 0, 2 * kMiB, Pacing::Drained},
+                                         StressCase{"PagedFile", Mode::Disk, 0, 2 * kMiB, Pacing::Paged},
+                                         StressCase{"LowUsageFile", Mode::Disk, 0, 2 * kMiB, Pacing::LowUsage}),
                          [](const testing::TestParamInfo<StressCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
